Some input decorations lose their texts when they are applied to a field. The hint is set on plain text fields, but a combo box or spin box drops it silently, although these boxes are outlined like any other input. The label text of a decoration is not used at all, so a screen reader cannot announce it. Combo boxes and spin boxes should carry the hint in its intended colour, and the label should become the field's accessible name. Placeholders on boxes decorated without a hint, and accessible names that a view chose itself, must stay as they are.

`InputDecoration::applyTo` tries three casts today: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. Any other widget falls through the chain without a hint, and the comment above the function admits it. The same comment says that the label of the decoration is not read. So two texts that a caller puts into a decoration can vanish without any sign.

The hint gap matters because the default selector of the decoration also names `QComboBox` and `QAbstractSpinBox`. The outline is therefore meant for these boxes too, and only the hint is missing. Someone who decorates a combo box with "Choose a state" gets the role and possibly the palette colour, but no words.

The label gap concerns `webDec`, which carries a label text where the other two factories carry a hint. Qt has a natural place for such a text that needs no extra widget: the accessible name. I don't want `applyTo` to create a visible label or recolour one. Where a label stands is a matter of layout, so it belongs to the view, and the new comment says so.

The two kinds of box hold their hint in different places. A combo box that only offers its list has its own placeholder, drawn while no entry is selected. For an editable combo box, Qt asks for the placeholder to be set on the line edit inside it. A spin box has no placeholder of its own, but it also types into an inner line edit. One helper, `innerEdit`, answers where that edit is and returns null when there is none.

For the spin box, `QAbstractSpinBox::lineEdit` is protected, so I can't call it from here. Subclassing every spin box just to expose it would push work onto the views. The edit is a direct child of the box, so `findChild` restricted to direct children finds it. The restriction matters for a date edit with a calendar popup, whose own input widgets sit deeper in the tree.

I set the combo box's own placeholder only when it has no inner edit, instead of setting both. The placeholder has a side effect in Qt: a combo box that is empty when it receives one does not select its first entry when items are added. For a plain list that is exactly what makes the hint appear. For an editable box it would change the selection without showing anything more.

Take an empty, non-editable combo box and a decoration with the hint "Choose a state". Under the present chain its placeholder stays empty, and Qt selects the first item as soon as items arrive. With the new code the placeholder is "Choose a state" and the current index stays at -1 until the user chooses. A caller would notice this, but only one who asks for a hint on such a box. If the items are already there and one is selected, the selection stays and the hint waits until nothing is selected.

An empty hint needs care. Text fields take it today and lose their former placeholder, so `setHint` keeps passing it on to them. For boxes, an empty hint returns early. Several onboarding screens apply `inputDec` without a hint, and one of those fields could well be a box whose view has set its own placeholder. Clearing it there would take away something that survives today.

The hint colour goes into the `PlaceholderText` role of the field's palette, and a child normally inherits that. Inheritance stops at roles that the child has set itself, though, and Qt probably hands a freshly created combo box edit a copy of the box's palette. An earlier hint colour could then stick to the inner edit. So I set the colour on the field as before and also on the inner edit, through the small helper `setHintColor`. The check for an invalid `hintColor` stays around both calls, so a decoration without a colour still leaves palettes alone.

The accessible name must not trample on a view's choice. If a view has named a field "Patient name", a decoration labelled "Name" should leave that in place. Filling only empty names would protect it, but then a second decoration with a new label could never replace the first one's name. I therefore remember the name that a decoration gave in a dynamic property, and replace the current name only when it is empty or equal to the remembered one.

With values: applying `webDec` with "Name" to a fresh line edit leaves the accessible name empty today, and makes it "Name" with the new code. Applying "Surname" afterwards gives "Surname", because the current name matches the remembered one. If the view sets "Patient name" in between, the property still holds "Name", the two differ, and "Patient name" stays. An empty label returns at once, so fields decorated without a label see no change in their name.

I move the three text field casts into `setHint` together with the box handling, so that `applyTo` becomes a short sequence: hint, name, colour, role. The order among the text field casts doesn't matter, since none of the three classes derives from another. The role is still set last, for every widget, including one that takes no hint.

Two things remain to be checked in the wider program. `QComboBox::setPlaceholderText` needs Qt 5.15 or later, which the build probably has. The application style sheet may also give combo boxes a text colour that wins over the palette. In that case the hint would still appear, but in the sheet's colour, and the remedy would belong in the sheet.

Tests should pin down the hint on a plain combo box, an editable combo box and a spin box, reading the inner edit's placeholder for the last two. They should check that a decoration without a hint leaves a box's own placeholder in place but still clears that of a line edit. For the hint colour, comparing the inner edit's `PlaceholderText` with `hintColor` is enough. For the name, the sequence of fresh field, new label and name set by the view covers each branch of `nameField` except the early return for an empty label.

@@ -2,8 +2,8 @@
  * Describes borders and input fields as plain values and turns them into style sheet rules,
  * painting or widget settings. The AppDesigns functions fill a ShapeDesign or InputDecoration,
  * some from the theme of a context widget. An InputDecoration works in two parts: styleSheet
- * writes the border rules, while applyTo gives a field its hint and role. setError then flips the
- * property that the error rules select on.
+ * writes the border rules, while applyTo gives a field its hint, its accessible name and its role.
+ * setError then flips the property that the error rules select on.
  */
 #include "views/common/app_designs.h"
 
@@ -12,6 +12,8 @@
 #include "views/common/theme_datas.h"
 #include "views/common/theme_roles.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -19,6 +21,10 @@
 #include <QTextEdit>
 
 namespace {
+// Remembers on a field the accessible name that a decoration gave it, so that a later decoration can
+// tell that name from one the view chose itself.
+constexpr const char *givenNameProperty = "decorationName";
+
 // Alpha is written from 0 to 255 like the other channels: the primary colour at 0.4 becomes
 // rgba(142, 83, 253, 102).
 QString rgba(const QColor &c) {
@@ -33,6 +39,63 @@
     for (const QString &part : selector.split(QLatin1Char(','), Qt::SkipEmptyParts))
         parts << part.trimmed() + suffix;
     return parts.join(QStringLiteral(", "));
+}
+
+// The line edit in which the text of a box is typed: an editable combo box and a spin box each keep
+// one inside. Null for a combo box that only offers its list and for a widget that is no box.
+QLineEdit *innerEdit(const QWidget *field) {
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the edit is a direct child of the box. Looking no
+    // deeper leaves out the inputs in the calendar of a date edit.
+    if (qobject_cast<const QAbstractSpinBox *>(field))
+        return field->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Puts the hint where the field draws it while it is empty or has nothing selected. A widget that is
+// neither a text field nor a box is left alone.
+void setHint(QWidget *field, const QString &hint) {
+    // Text fields take an empty hint too, which clears the one before.
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        line->setPlaceholderText(hint);
+        return;
+    }
+    if (auto *text = qobject_cast<QTextEdit *>(field)) {
+        text->setPlaceholderText(hint);
+        return;
+    }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        plain->setPlaceholderText(hint);
+        return;
+    }
+    // A box decorated without a hint keeps the placeholder that its view may have set.
+    if (hint.isEmpty())
+        return;
+    // The combo box's own placeholder also keeps Qt from selecting the first item added to an empty
+    // box, so it is set only where it is the one drawn: on a box without an inner edit.
+    if (QLineEdit *edit = innerEdit(field))
+        edit->setPlaceholderText(hint);
+    else if (auto *combo = qobject_cast<QComboBox *>(field))
+        combo->setPlaceholderText(hint);
+}
+
+void setHintColor(QWidget *widget, const QColor &color) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::PlaceholderText, color);
+    widget->setPalette(palette);
+}
+
+// Makes the label the field's accessible name. Only an empty name or one given here before is
+// replaced; a name that the view chose stays, and an empty label changes nothing.
+void nameField(QWidget *field, const QString &label) {
+    if (label.isEmpty())
+        return;
+    const QString name = field->accessibleName();
+    if (!name.isEmpty() && name != field->property(givenNameProperty).toString())
+        return;
+    field->setAccessibleName(label);
+    field->setProperty(givenNameProperty, label);
 }
 } // namespace
 
@@ -80,20 +143,20 @@
     return sheet;
 }
 
-// Sets no borders and no label; those fields of the decoration are not read here. A widget of
-// another type gets no hint text but still receives the palette and the role.
+// Sets no borders; those fields of the decoration are not read here. The label text only names the
+// field for assistive technology: showing a label, in labelColor, is left to the view. A widget that
+// is neither a text field nor a box gets no hint text but still receives the name, the palette and
+// the role.
 void InputDecoration::applyTo(QWidget *field) const {
-    if (auto *line = qobject_cast<QLineEdit *>(field))
-        line->setPlaceholderText(hintText);
-    else if (auto *text = qobject_cast<QTextEdit *>(field))
-        text->setPlaceholderText(hintText);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-        plain->setPlaceholderText(hintText);
+    setHint(field, hintText);
+    nameField(field, labelText);
     // An unset hintColor is an invalid QColor, which leaves the field's palette untouched.
     if (hintColor.isValid()) {
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::PlaceholderText, hintColor);
-        field->setPalette(palette);
+        setHintColor(field, hintColor);
+        // A child inherits only the palette roles that it has not set itself, so the edit inside a
+        // box is given the colour as well.
+        if (QLineEdit *edit = innerEdit(field))
+            setHintColor(edit, hintColor);
     }
     theme_roles::setRole(field, role);
 }
@@ -137,7 +200,8 @@
 }
 
 // Takes no theme: its colours come from AppColors and are the same in light and dark. It carries a
-// label text where the other two carry a hint.
+// label text where the other two carry a hint; applyTo makes that text the field's accessible name
+// unless the view has chosen one.
 InputDecoration AppDesigns::webDec(const QString &labelText) {
     InputDecoration dec;
     dec.role = "webField";
